The button tests say too little about sprites that are renamed at run time. We want checks that a rename in any of the four widget states shows at the next drawing and leaves the other states' names alone, and that a rename made before a state is reached shows once the button is in it and drawn. A press should also be checked with A and with B as the validating button. A rename must not give an imageless button an image, and a rename on a copy must not reach its source. Menus depend on these looks, so regressions should fail here.

The last check before the section on children following the button reads GetSpriteName for WIDGET_DISABLED and expects "Over". That is a rename in one state. WGButton keeps four names, one per WidgetState, and SetSprite takes the state as a parameter. A mistake in indexing, or a rename that reaches the image only in the disabled state, could therefore pass as long as WIDGET_DISABLED behaves.

The second gap is the validating button. WGWidget::m_eValidButton is a class-wide static, and the game sets it. A press counts as a click only for that button. The fixture chooses A, so an implementation that compared against A directly would probably satisfy the sprite checks that exist today. Only a run with B as the validating button tells the two apart.

I want each state reached the way a user reaches it, so I add a small fixture helper, enterState, beside shown. For WIDGET_DISABLED it calls SetEnabled(0). For WIDGET_FOCUSED it sends WGEVENT_POINTER_ENTERED, and for WIDGET_ACTIVATED it follows that with WGEVENT_BUTTON_PRESSED. WIDGET_UNFOCUSED needs nothing on a new button. Writing m_eState directly would be shorter, since the field is public, but it would skip OnEvent and SetEnabled, which are the paths that matter. The helper passes m_eValidButton rather than a fixed button, and it ends by checking GetState, so a failed setup is reported as such and not as a wrong sprite.

The rename test walks the four looks "Up", "Over", "Down" and "Off" in state order and gives each state the name of the next one, wrapping at the end. For WIDGET_FOCUSED the image shows "Over" and the new name is "Down". Right after SetSprite the image must still show "Over", and after Render it must show "Down". For WIDGET_DISABLED the index wraps, so "Off" becomes "Up". Using names already in the ButtonLooks set means that no new sprite data is needed.

The same loop reads all four names back. With WIDGET_FOCUSED renamed, the expected names are "Up", "Down", "Down" and "Off". A rename that landed in the wrong slot would fail here even if the drawn sprite happened to look right. Today the read-back before the children section covers only the disabled slot.

The order of rename and state change matters too. The header says that a sprite set for a state shows from the next event or drawing, so a name changed while another state shows has to be picked up later. I use a second button for this. It is renamed first, then brought into the state and drawn, and it must show the new name. I draw before checking because SetEnabled is not an event, so the disabled look is only promised from the next drawing.

For the validating button I run the same short sequence twice, with A and B exchanging roles. The button is focused, the other button is pressed, and the image must still show "Over". Then the validating button is pressed and the image must show "Down". With B validating, a press of A leaves "Over", and an implementation tied to A would show "Down" at that point. Changing the static inside a test should be safe, because the fixture's SetUp assigns it and its TearDown resets the widget statics.

Two smaller cases belong with this. In the test of the children, a button described without sprites has a null GetImage. Today only the branch with an image is followed up, with its width of 60. I add the opposite branch: naming a sprite for WIDGET_UNFOCUSED on such a button must leave GetImage null. I do not assert what GetSpriteName returns there, because the header does not say whether the name is kept without an image.

The copy test ends by copying a second time and checking only that GetImage is not null. A second CopyFrom that forgot the sprite names would pass that. I rename the copy's WIDGET_ACTIVATED sprite to "Off" first and check that the source still says "Down". After the second copy I expect the copy to say "Down" again. That pins both the separation of the two buttons and the fact that copying again restores the looks.

I leave out a state below 0 passed to SetSprite. The header only speaks of states 0 to 3, so a negative value has no documented result that I could expect. The comment at the top of the file lists what the tests cover, so it gains a mention of the validating button and the renaming. Everything here uses the public interface of WGButton and WGWidget, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Buttons: descriptions from screen files (the buttons' own sounds, the
 // border ratio, the cursor), the image and label children, a label growing
 // its button, text fitted into the width (and the text that fits at no
-// size), blinking and tints reaching the children, the sprite of each state,
+// size), blinking and tints reaching the children, the sprite of each state
+// (with A or B as the validating button, and changed by name),
 // the children following the button, copies.
 #include <cmath>
 #include <functional>
@@ -117,6 +118,17 @@
     {
         WGSprite* s = b->GetImage() ? b->GetImage()->GetSprite() : nullptr;
         return s ? s->GetName() : "";
+    }
+
+    // Brings a new button into the state by the pointer, a press of the
+    // validating button or SetEnabled.
+    static void enterState(WGButton* b, WidgetState state)
+    {
+        if (state == WIDGET_DISABLED) b->SetEnabled(0);
+        if (state == WIDGET_FOCUSED || state == WIDGET_ACTIVATED)
+            b->OnEvent(WGEVENT_POINTER_ENTERED, WGWidget::m_eValidButton);
+        if (state == WIDGET_ACTIVATED) b->OnEvent(WGEVENT_BUTTON_PRESSED, WGWidget::m_eValidButton);
+        EXPECT_EQ(b->GetState(), state);
     }
 
     // Every timer of the application once, as its frame does.
@@ -301,6 +313,10 @@
             EXPECT_EQ(b->GetImage()->IsEnabled(), 0);
             EXPECT_EQ(b->GetImage()->GetX(), 10.0f);
             EXPECT_EQ(b->GetImage()->GetWidth(), 60.0f);
+        } else {
+            // Nothing to show a sprite with: naming one makes no image.
+            b->SetSprite("Up", WIDGET_UNFOCUSED);
+            EXPECT_EQ(b->GetImage(), nullptr);
         }
         if (c.label) {
             EXPECT_STREQ(b->GetLabel()->GetName(), "LabelButton_B");
@@ -506,6 +522,50 @@
     EXPECT_STREQ(b->GetSpriteName(WIDGET_DISABLED), "Over");
 }
 
+// The activated sprite answers to the validating button, A or B; the other
+// one does not press.
+TEST_F(WGButtonTest, PressFollowsTheValidatingButton)
+{
+    const WGInput::eButtons buttons[] = {WGInput::WII_BUTTON_A, WGInput::WII_BUTTON_B};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WGWidget::m_eValidButton = buttons[i];
+        ButtonPtr b = make();
+        enterState(b.get(), WIDGET_FOCUSED);
+        b->OnEvent(WGEVENT_BUTTON_PRESSED, buttons[1 - i]);
+        EXPECT_EQ(shown(b.get()), "Over");
+        b->OnEvent(WGEVENT_BUTTON_PRESSED, buttons[i]);
+        EXPECT_EQ(shown(b.get()), "Down");
+    }
+}
+
+// A sprite changed by name, in each state: shown from the next drawing, the
+// other states' names untouched; changed before the state is reached too.
+TEST_F(WGButtonTest, SpriteChangedByNameInEachState)
+{
+    const char* const looks[] = {"Up", "Over", "Down", "Off"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(looks[i]);
+        const WidgetState state = static_cast<WidgetState>(i);
+        const char* changed = looks[(i + 1) % 4];
+        ButtonPtr b = make();
+        enterState(b.get(), state);
+        b->Render();
+        b->SetSprite(changed, state);
+        EXPECT_EQ(shown(b.get()), looks[i]);
+        b->Render();
+        EXPECT_EQ(shown(b.get()), changed);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_STREQ(b->GetSpriteName(static_cast<WidgetState>(s)), s == i ? changed : looks[s]) << s;
+
+        ButtonPtr early = make();
+        early->SetSprite(changed, state);
+        enterState(early.get(), state);
+        early->Render();
+        EXPECT_EQ(shown(early.get()), changed);
+    }
+}
+
 // ---- the children follow ----
 
 TEST_F(WGButtonTest, ChildrenFollowTheButton)
@@ -585,9 +645,14 @@
     EXPECT_EQ(b.GetTextPosition(), TEXT_ALIGN_RIGHT);
     EXPECT_FLOAT_EQ(b.GetBorderRatio(), 0.01f);
     EXPECT_EQ(b.GetX(), 10.0f);
-    // Copying again replaces the children (the old ones are freed).
+    // The copy's sprite names are its own.
+    b.SetSprite("Off", WIDGET_ACTIVATED);
+    EXPECT_STREQ(a->GetSpriteName(WIDGET_ACTIVATED), "Down");
+    // Copying again replaces the children (the old ones are freed) and the
+    // sprite names.
     b.CopyFrom(a.get());
     EXPECT_NE(b.GetImage(), nullptr);
+    EXPECT_STREQ(b.GetSpriteName(WIDGET_ACTIVATED), "Down");
 }
 
 }  // namespace
